Hexadecimal copied from a SQL script or database tool often starts with 0x, and CriptoHexToText returns empty text for it although the digits are sound. Please accept one leading 0x, in either case, so such values decipher like the bare digits.

CriptoHexToText trims the blanks around its argument and passes the rest to fromHex, which takes only hexadecimal digits in pairs. The x of a 0x prefix is not such a digit, so fromHex gives no token and the method returns empty text. An empty result may also be an enciphered empty text, so the caller gets no hint that two extra characters are the cause. Stored values do reach this method from a database field and from settings, and somebody probably pastes them there by hand from time to time.

I take the prefix off in a small helper, withoutPrefix, between the trimming and fromHex. Loosening fromHex to skip an x would be the wrong way, because its strictness is what keeps a mangled text from being deciphered as if it were sound. With a separate step, fromHex keeps its rule and still checks everything after the prefix. The helper cannot change a text that works today: no text made only of hexadecimal digits starts with 0x.

Take " 0xAB12 " as input. At present fromHex receives "0xAB12" and refuses it at the x, so the result is empty. With the helper, fromHex receives "AB12" and yields the two bytes AB and 12, exactly as it does for the bare digits, and decrypt then judges them as usual. For "0x0xAB12" only the first prefix goes, so fromHex receives "0xAB12" and still refuses it. A blank between the prefix and the digits is also still refused, since trimming happens before the prefix is removed.

The comment above CriptoHexToText describes what is tolerated around the digits, so it has to mention the prefix too. A test should encipher a text, put 0x and then 0X before the token, and expect the clear text both times, once with blanks around the whole. It should also pin down that a doubled prefix gives empty text.

@@ -51,6 +51,16 @@
         size != keySize)
         return {};
     return key;
+}
+
+// SQL scripts and database tools write a binary value as 0x and its digits. The x is not a
+// hexadecimal digit, so no text that is valid without the prefix can start this way. Only one
+// prefix is taken off; a second one stays in the text and makes fromHex refuse it.
+QString withoutPrefix(const QString &hex)
+{
+    const QLatin1String prefix("0x");
+    if (!hex.startsWith(prefix, Qt::CaseInsensitive)) return hex;
+    return hex.mid(prefix.size());
 }
 
 // Only upper- or lower-case hexadecimal digits in pairs; fromHex alone would skip anything
@@ -118,11 +128,12 @@
 }
 
 // An empty result may be a failure or an enciphered empty text; the caller cannot tell which.
-// Blanks around the hexadecimal are tolerated, those inside it are not.
+// Blanks around the hexadecimal are tolerated, those inside it are not. One 0x or 0X directly
+// before the digits is tolerated too.
 QString TEvCriptografa::CriptoHexToText(const QString &hex) const
 {
     const QByteArray key = derivedKey(m_chave);
-    const auto token = fromHex(hex.trimmed());
+    const auto token = fromHex(withoutPrefix(hex.trimmed()));
     if (key.isEmpty() || !token) return {};
     const auto clear = decrypt(key, *token);
     return clear ? QString::fromUtf8(*clear) : QString();
